The dialog tests drive CDialogBase through a single dialog that handles WM_INITDIALOG and WM_COMMAND itself. What the base class does for a dialog that leaves those messages to it is therefore not exercised: filling in the record, reading it back on OK, staying open on refused input, and closing on Cancel. Please cover a dialog with no message map, both modeless and modal, and one that takes WM_INITDIALOG but leaves the buttons to the base. Also check that a dialog with its own WM_INITDIALOG handler is filled exactly once. A simple dialog relies on this behaviour entirely.

The dialog that carries these tests, CNameDialog, derives directly from CDialogBase and brings its own OnInitDialog and OnCommand. OnInitDialog calls FillControls by hand, stores the edit field's text in textAfterFill and, for a modal instance, types the scripted text and posts a button press. Every fill in these tests therefore starts from the test class's own code and not from the base class.

That leaves a real gap. CDialogBase promises to call FillControls at WM_INITDIALOG when the map has no line for that message, and to answer OK and Cancel through StandardCommand when the map has no WM_COMMAND line. If either promise broke, CNameDialog would probably still pass, because it supplies the fill itself and has its own command handler.

Take a record named "Filled" as an example. In CNameDialog, the explicit FillControls call in OnInitDialog puts that name into the edit field, whatever the base does by default. In a dialog without a map, the field contains "Filled" only if CDialogBase makes the call. The same check on the control's text therefore says something about the base class only in the second dialog.

The quickest route would be to derive from CNameDialog and override MessageMap so that it returns an empty span. I do not like that, because the derived class would still carry OnInitDialog, OnCommand and OnRetry, along with applies and openAtRetry, none of which could do anything there. A reader would have to work out that these handlers are dead in the subclass.

Instead I split the shared part off into CNameRecordDialog. It holds the record, the scripted input, the text after filling, the counters, and the overrides of FillControls, ReadControls and OnFinalMessage. It declares no message map. CNameDialog then derives from it and keeps what is its own: the map, the handlers, applies and openAtRetry.

The behaviour of CNameDialog has to survive this move. Its FillControls still writes record.name into kNameEdit, and its ReadControls still counts the attempt, refuses an empty name and otherwise stores the text. Recording textAfterFill moves into FillControls itself, directly after the text is set, so it captures the same moment as before. OnInitDialog still types, posts the button and then posts kRetry, in that order.

Typing and posting the button becomes a small helper, TypeAndPress, because a second class now needs the same two steps. I take the chance to word its comment precisely: the zero notification code in wParam matches a real click, while the zero lParam simply names no control.

The unmapped dialog needs another place to start its modal script, since it has no WM_INITDIALOG handler. FillControls is the natural hook, because the base calls it at exactly that point. CUnmappedDialog overrides it, runs the shared version first and, if the dialog is modal, types, presses the button and posts IDCANCEL behind it. There is no retry message here, because nothing in this dialog could handle one.

The trailing IDCANCEL also makes the modal result informative. With typed left empty, the posted OK reaches ReadControls, which returns false, so the dialog should stay open and the Cancel behind it should be dispatched. DoModal then returns IDCANCEL, readAttempts is 1 and the record is still "Original". Had the refused OK closed the dialog, the result would be IDOK, and a Cancel that read the controls would push the count to 2.

The modeless case covers the accepting side and the keyboard. After creation, fills must be 1 and the field must show "Filled". A command with kApplyButton must leave the window open and readAttempts at 0, because the base leaves unknown commands alone. Return on an empty field must then be consumed while the window survives, with one read counted. Return on "Accepted" must destroy the window, leave IDOK in Result and store the new name, with two reads and one final message in total.

A map that takes one message but not the other is a separate case, because the default must be chosen per message. COwnInitDialog handles WM_INITDIALOG by writing "Own start" into the field and deliberately does not call FillControls. Its record begins as "Record". If the base filled the controls as well, fills would be 1 instead of 0. OK must still work without a WM_COMMAND line, so the record ends up as "Own start" and the window is gone.

The new fills counter also sharpens the existing modeless test. CNameDialog calls FillControls from its handler, so a base class that filled the controls once more would write the same "Modeless" text again, and textAfterFill could not reveal it. Expecting fills to be 1 does reveal it.

One weakness remains in the modal case. If CDialogBase stopped calling FillControls, the script of the unmapped dialog would never start and DoModal would wait for input, so the test would hang instead of failing. I accept this because the modeless test checks the same default without waiting, and I place it first so that its failure is reported before the modal one blocks.

All the new dialogs use the existing NameTemplate, so they differ from CNameDialog in their message handling and not in their layout. I send the button commands in the form this file already uses, with the id in wParam and a zero lParam. The comment at the top of the file must also mention the additional dialogs and the fill counter, since it describes how the tests are driven and what is counted.

@@ -4,7 +4,9 @@
  * only runs if that press left the dialog open. FillControls puts the record into the edit field
  * before the script; OK goes through ReadControls, whose false result keeps the dialog open, while
  * Cancel ends it without reading. Modeless instances are driven by the tests themselves through
- * TranslateDialogMessage, and the counters record how often reading, Apply and OnFinalMessage ran.
+ * TranslateDialogMessage, and the counters record how often filling, reading, Apply and
+ * OnFinalMessage ran. Two further dialogs leave WM_COMMAND, or both it and WM_INITDIALOG, out of
+ * their message maps, so that CDialogBase itself has to answer them.
  */
 #include "win/dialog.h"
 
@@ -47,9 +49,9 @@
     return text;
 }
 
-// Edits a NameRecord; an empty name is refused. What the "user" does is scripted at WM_INITDIALOG by
-// posting messages, so a modal dialog always ends without input.
-class CNameDialog : public CDialogBase {
+// What the dialogs here share: they edit a NameRecord and refuse an empty name. There is no message
+// map at this level; each derived class decides which messages it takes from CDialogBase.
+class CNameRecordDialog : public CDialogBase {
 public:
     NameRecord record;
     std::wstring typed;         // text the user types before pressing the button
@@ -57,9 +59,38 @@
     std::wstring textAfterFill;
     // Counts refused reads as well, so a refusal followed by an accepted OK gives 2.
     int readAttempts = 0;
+    int fills = 0;
+    int finalMessages = 0;
+
+protected:
+    void FillControls() override {
+        ++fills;
+        SetDlgItemTextW(Hwnd(), kNameEdit, record.name.c_str());
+        textAfterFill = ControlText(Hwnd(), kNameEdit);
+    }
+    bool ReadControls() override {
+        ++readAttempts;
+        const std::wstring name = ControlText(Hwnd(), kNameEdit);
+        if (name.empty()) return false;
+        record.name = name;
+        return true;
+    }
+    void OnFinalMessage(HWND) override { ++finalMessages; }
+
+    void TypeAndPress() {
+        SetDlgItemTextW(Hwnd(), kNameEdit, typed.c_str());
+        // wParam carries the id with a zero notification code, as a click on that button would;
+        // lParam names no control.
+        PostMessageW(Hwnd(), WM_COMMAND, buttonPressed, 0);
+    }
+};
+
+// Takes WM_INITDIALOG and WM_COMMAND itself. What the "user" does is scripted at WM_INITDIALOG by
+// posting messages, so a modal dialog always ends without input.
+class CNameDialog : public CNameRecordDialog {
+public:
     int applies = 0;
     bool openAtRetry = false;
-    int finalMessages = 0;
 
 protected:
     std::span<const MessageEntry> MessageMap() const override {
@@ -72,28 +103,14 @@
         return kMap;
     }
 
-    void FillControls() override { SetDlgItemTextW(Hwnd(), kNameEdit, record.name.c_str()); }
-    bool ReadControls() override {
-        ++readAttempts;
-        const std::wstring name = ControlText(Hwnd(), kNameEdit);
-        if (name.empty()) return false;
-        record.name = name;
-        return true;
-    }
-    void OnFinalMessage(HWND) override { ++finalMessages; }
-
 private:
     // Posted messages are handled in order, so the scripted button press comes first and kRetry is
     // only dispatched if that press left the dialog open; returning TRUE leaves the initial focus
     // to the dialog manager.
     LRESULT OnInitDialog(WPARAM, LPARAM) {
         FillControls();
-        textAfterFill = ControlText(Hwnd(), kNameEdit);
         if (IsModal()) {
-            SetDlgItemTextW(Hwnd(), kNameEdit, typed.c_str());
-            // wParam carries the id with a zero notification code and lParam names no control, as
-            // a click on that button would.
-            PostMessageW(Hwnd(), WM_COMMAND, buttonPressed, 0);
+            TypeAndPress();
             PostMessageW(Hwnd(), kRetry, 0, 0);
         }
         return TRUE;
@@ -115,6 +132,36 @@
         PostMessageW(Hwnd(), WM_COMMAND, IDOK, 0);
         PostMessageW(Hwnd(), WM_COMMAND, IDCANCEL, 0);  // ends the dialog should OK be refused again
         return 0;
+    }
+};
+
+// Has no message map: CDialogBase fills the controls and answers OK and Cancel. The script of a
+// modal instance starts in FillControls, which the base calls at WM_INITDIALOG.
+class CUnmappedDialog : public CNameRecordDialog {
+protected:
+    void FillControls() override {
+        CNameRecordDialog::FillControls();
+        if (IsModal()) {
+            TypeAndPress();
+            PostMessageW(Hwnd(), WM_COMMAND, IDCANCEL, 0);  // ends the dialog should OK be refused
+        }
+    }
+};
+
+// Takes WM_INITDIALOG without calling FillControls and leaves WM_COMMAND to CDialogBase.
+class COwnInitDialog : public CNameRecordDialog {
+protected:
+    std::span<const MessageEntry> MessageMap() const override {
+        static constexpr MessageEntry kMap[] = {
+            {WM_INITDIALOG, Handle<&COwnInitDialog::OnInitDialog>},
+        };
+        return kMap;
+    }
+
+private:
+    LRESULT OnInitDialog(WPARAM, LPARAM) {
+        SetDlgItemTextW(Hwnd(), kNameEdit, L"Own start");
+        return TRUE;
     }
 };
 
@@ -181,6 +228,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(dialog.IsModal());
     EXPECT_EQ(dialog.textAfterFill, L"Modeless");
+    EXPECT_EQ(dialog.fills, 1);  // by the WM_INITDIALOG handler; the base does not fill again
     wchar_t title[16] = {};
     GetWindowTextW(window, title, 16);
     EXPECT_STREQ(title, L"Name");
@@ -248,4 +296,62 @@
     EXPECT_FALSE(IsWindow(open));
 }
 
+TEST(Dialog, ModelessDialogWithoutAMapIsFilledAndAnswersItsButtons) {
+    const DialogTemplate layout = NameTemplate();
+    CUnmappedDialog dialog;
+    dialog.record.name = L"Filled";
+    HWND window = dialog.CreateModeless(TestOwnerWindow(), layout.Get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dialog.fills, 1);
+    EXPECT_EQ(ControlText(window, kNameEdit), L"Filled");
+
+    // A command other than OK and Cancel is left alone.
+    SendMessageW(window, WM_COMMAND, kApplyButton, 0);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(dialog.readAttempts, 0);
+
+    // Return presses OK; the empty name is refused and the dialog stays open.
+    HWND edit = GetDlgItem(window, kNameEdit);
+    SetDlgItemTextW(window, kNameEdit, L"");
+    SetFocus(edit);
+    MSG enter{edit, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+    EXPECT_TRUE(dialog.TranslateDialogMessage(enter));
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(dialog.readAttempts, 1);
+    EXPECT_EQ(dialog.record.name, L"Filled");
+
+    SetDlgItemTextW(window, kNameEdit, L"Accepted");
+    EXPECT_TRUE(dialog.TranslateDialogMessage(enter));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_EQ(dialog.readAttempts, 2);
+    EXPECT_EQ(dialog.record.name, L"Accepted");
+    EXPECT_EQ(dialog.finalMessages, 1);
+}
+
+TEST(Dialog, ModalDialogWithoutAMapRefusesEmptyInputAndCancels) {
+    const DialogTemplate layout = NameTemplate();
+    CUnmappedDialog dialog;
+    dialog.record.name = L"Original";
+    dialog.typed = L"";  // refused by ReadControls, so the Cancel posted behind OK is reached
+    EXPECT_EQ(dialog.DoModal(TestOwnerWindow(), layout.Get()), IDCANCEL);
+    EXPECT_EQ(dialog.textAfterFill, L"Original");
+    EXPECT_EQ(dialog.readAttempts, 1);  // by OK; Cancel does not read
+    EXPECT_EQ(dialog.record.name, L"Original");
+}
+
+TEST(Dialog, OwnInitHandlerReplacesTheFillingButNotTheButtons) {
+    const DialogTemplate layout = NameTemplate();
+    COwnInitDialog dialog;
+    dialog.record.name = L"Record";
+    HWND window = dialog.CreateModeless(TestOwnerWindow(), layout.Get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dialog.fills, 0);
+    EXPECT_EQ(ControlText(window, kNameEdit), L"Own start");
+    SendMessageW(window, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_EQ(dialog.record.name, L"Own start");
+}
+
 }  // namespace
